When New or Open would replace the scenario shown in the editor, what the user typed on the Intake tab is stored first. If that save fails, the error box appears, but the change goes ahead and the typing is lost. A failed intake save should stop the command, as other failed saves there do, and the editor should show the intake type that is still not stored. When the change is stopped from another window, the editor should also come to the front, so the user can see what needs attention. Closing the editor must still go through.

StoreTypedIntake checks the typed rates, calls SaveIntakeControls and then returns true whatever that call answers. The header declares SaveIntakeControls as returning false when a save failed and its error box was shown. That answer is thrown away. The comment above StoreTypedBeforeLeaving promises that a failed save stops the change and that the typing stays in its boxes, but for the intake this holds only when the failure arrives as a vb::Error. A failure reported through the return value counts as success.

Take an added scenario with 0.5 typed as the water rate, while another program holds the file. Today SaveIntakeControls shows its box and returns false, StoreTypedIntake returns true, and StoreTypedBeforeLeaving passes that true on. The scenario object then takes another scenario, and the 0.5 exists neither in the row nor, once the editor binds afresh, in the box. With the result respected, StoreTypedIntake returns false, the command stops and the scenario held stays. When the save succeeds, the result is true, as it is now.

A stop is only useful if the user can find its cause. The user may be on the Species tab when the intake save fails, so after a failure I look for the first intake type that IntakeTabEdited still reports and show it through ShowTabsQuietly. In the example, air was not typed into and water was, so the call is ShowTabsQuietly(TabIntake, TabWater). I rely on a failed save leaving its type marked as edited, which fits the header's description of that mark as typing since the last load or save but still has to be checked in SaveIntakeControls. If no type is marked, the tabs stay where they are and the command still stops.

The tab has to be chosen inside StoreTypedIntake, not in its callers. A false result has two causes, and a caller cannot tell them apart. When IntakeRatesAccepted refuses a rate, it probably already shows the offending box, and a caller that then picked the first edited type could move the user away from it. Only the code directly after SaveIntakeControls knows that it was the save that failed.

The second half concerns which window is in front. StoreTypedBeforeLeaving is installed as the scenario object's LeavingScenario callback, so the command can come from the project editor while the scenario editor lies behind it. Today a refused weight gives a message and a plain false, and the box at fault may be covered. BringForward already does what is needed: it shows the window modeless when it is loaded and bound to the given scenario. I reuse it through a small local lambda that every stop of this function returns through, apart from the deleted row caught there. A weight that is no number typed before a Create in the project editor still returns false, and the editor now comes up as well.

A scenario that another program deleted needs care, because the window has then closed. In StoreTypedIntake I return false before touching any tab when the window is not loaded or scenarioGone_ is set. The lambda skips BringForward when scenarioGone_ is set, and the catch returns false directly for a deleted row. Neither path should reopen a window that has just gone.

Closing must not change its outcome. CloseSaves calls StoreTypedIntake for an added scenario and ignores the result, which stays right because a close reports a failure and goes on. The tab may switch just before the window disappears, which does no harm, since the header says tabs set this way save nothing. ReadyToLeave does change: for an added scenario, the editor's own New and Open now stop on a failed intake save before a scenario is added or a file dialog opens. The comments on these functions should say so.

Tests should pin down four things. A failing intake save on an added and on a saved scenario makes StoreTypedBeforeLeaving return false, with the typed text still in its box and the matching intake type shown. A refused weight with another window in front brings the editor forward. A deleted scenario returns false without loading the window again. Closing with a failing intake save still unloads the editor. I would also check that showing the window again keeps the focus on a box that a refusal has just focused.

@@ -55,8 +55,10 @@
 // Before another scenario is shown: a rate and a comment typed on the Intake tab, their box not
 // left (a toolbar button or a menu takes no focus), are stored into the scenario shown, as leaving
 // the box would store them (every type, as that does); the scenario object must still be that
-// scenario. Nothing typed stores nothing. A rate that is no number is said, as the close says it,
-// and false is returned: the command stops.
+// scenario. Nothing typed stores nothing. False is returned, and the command stops, for a rate
+// that is no number (said, as the close says it) and for a save that failed (its error box was
+// shown): the typing then stays in its boxes, and the Intake tab shows the first type that is
+// still not stored.
 bool frmTOV::StoreTypedIntake()
 {
     if (!gScenario || scenarioGone_)
@@ -68,13 +70,24 @@
         return true;
     if (!IntakeRatesAccepted())
         return false;
-    SaveIntakeControls();
-    return true;
+    if (SaveIntakeControls())
+        return true;
+    // A scenario found deleted has closed the window: there is no tab to show.
+    if (!isLoaded() || scenarioGone_)
+        return false;
+    for (int tab = TabAir; tab <= TabSediment; ++tab) {
+        if (IntakeTabEdited(tab)) {
+            ShowTabsQuietly(TabIntake, tab);
+            break;
+        }
+    }
+    return false;
 }
 
 // The editor's New and Open, before anything else: a typed number that is no number stops them
 // before a scenario is added or a file dialog opens, as it stops the close. An added scenario
-// stores what leaving an Intake box stores at once; a saved one stores its typing when the
+// stores what leaving an Intake box stores at once, and a failure of that save stops them as
+// well; a saved one stores its typing when the
 // scenario object leaves it (StoreTypedBeforeLeaving), so that an Open cancelled stores nothing.
 bool frmTOV::ReadyToLeave()
 {
@@ -91,25 +104,32 @@
 // an Intake box stores it (intake rows nothing was typed into stay as they are). An added one
 // stores only that intake (its full save asks for a file name). False stops the change: a typed
 // number that is no number (said as the close says it), or a save that failed (said; the typing
-// stays in its boxes).
+// stays in its boxes). The window then comes forward: the command may be another window's, with
+// the boxes to correct behind it.
 bool frmTOV::StoreTypedBeforeLeaving()
 {
     if (!isLoaded() || !gScenario || scenarioGone_ || boundScenarioID_ == 0 || boundScenarioID_ != gScenario->ScenarioID)
         return true;
+    const auto stopped = [this] {
+        if (!scenarioGone_)
+            BringForward(boundScenarioID_);
+        return false;
+    };
     if (gScenario->Mode != QLatin1String("Edit"))
-        return StoreTypedIntake();
+        return StoreTypedIntake() || stopped();
     if (!WeightAccepted())
-        return false;
+        return stopped();
     try {
         if (!StoreTypedIntake())
-            return false;
+            return stopped();
         TakeTypedWeight();
         SaveScenario(QStringLiteral("All"));
     } catch (const vb::Error& e) {
         // A scenario another program deleted has said so, and the window has closed.
-        if (!SaveErrors::RowDeleted(e))
-            Utilities::ShowError(e, QStringLiteral("frmTOV.StoreTypedBeforeLeaving"));
-        return false;
+        if (SaveErrors::RowDeleted(e))
+            return false;
+        Utilities::ShowError(e, QStringLiteral("frmTOV.StoreTypedBeforeLeaving"));
+        return stopped();
     }
     return true;
 }
@@ -132,7 +152,7 @@
         }
     } else {
         // An added scenario keeps its save for the user's Save: only what leaving an Intake box
-        // stores is stored.
+        // stores is stored. A failure of that has been said, and the window still closes.
         StoreTypedIntake();
     }
     gScenario->Clear();
